The test that closes windows with the focus in a field depends on its own search for those fields and on bringing a field's page to the front. Neither step is checked. If the search overlooks a kind of field, the window is simply tried in fewer places and the test still passes. Please add cases on small windows built for the purpose. They should show that each supported kind of field is found once and in order, that things which are not fields are left out, and that a field on a back page becomes reachable.

The test walks a window's fields by asking Fields for the list. It takes count from the size of that list, and later it takes the field to focus from the same list by index. The list is therefore both the work to do and the only measure of whether the work is complete. Nothing compares it with what a window really contains.

This is a weakness because a mistake in Fields makes the test quieter, not louder. QVERIFY(field) only fails when an index has no field behind it, and a field that Fields leaves out never gets an index. The window would still be tried with the remaining fields, the row would pass, and a handler that misbehaves for the omitted field would go unnoticed.

The comment above Fields already states a precise rule. Text fields, spin boxes, drop-down lists, lists and grids count, in the order the window made them. The line edit inside a drop-down list or a spin box counts with its owner, and a popup is no field. That rule can be checked without the program's windows, so I want cases that hold the function to it.

Checking the counts of the real windows is the other obvious way. I decide against it, because I would have to write down how many fields each dialog has, and each change to a dialog would then break this test for no good reason. Requiring at least one field per window is wrong too, since a window that only shows something may rightly have none. Small windows made of plain Qt widgets have contents that I choose myself, so the expected list follows directly from the rule.

The first case puts eight controls into a window: a line edit, a spin box, a fixed drop-down list, an editable one, a plain text edit, a rich text edit, a list and a grid. The expected names are text, spin, choice, editable, plain, rich, list and grid, in that order. Suppose somebody loses the item view condition in Fields. With the present lines, a window like this would give a count of 6 instead of 8, and its row could still pass. With the new case, the comparison fails because list and grid are missing.

That case must also prove that the tricky parts exist, or it would pass without testing them. The window holds three QLineEdit children: the text field, the one inside the spin box and the one inside the editable drop-down list. I check for that number before comparing the names. Qt creates the popup view of a drop-down list on demand, so calling view() on choice creates it. Checking that its window() differs from the test window confirms that it sits in a window of its own. If the two inner line edits were counted separately, the list would have ten entries instead of eight.

The second case covers the other direction. A push button, a list whose focus policy is Qt::NoFocus and a line edit in a child QDialog must all be left out, so the outer window gives an empty list. An empty list alone would also come from a function that finds nothing at all, so I ask for the fields of the dialog as well and expect exactly other. The existing comment does not mention fields in a window owned by another one, so I add that to the rule where it is stated.

Bringing pages to the front needs a case for a similar reason. According to its comment, Reach raises the pages that hold a field, as the teacher would by clicking their tabs. If it stopped short, the field would stay hidden, and the walk would probably pass over it as one the teacher cannot reach. That too would be silent.

I build the hardest arrangement that is still small: a tab widget with two tabs, a QStackedWidget on the second tab, and a line edit on the second page of that stack. At the start both current indexes are 0 and the field is not visible. After Reach, both indexes must be 1 and the field must be visible and able to take the focus. Turning only the inner stack would leave tabs at 0, and turning only the tab would leave stack at 0, so the two comparisons tell these mistakes apart.

Then I reach for the line edit on the first tab. The tab index must go back to 0, while stack stays at 1 because it does not hold that field. This pins down that Reach touches only the pages on the way from the field to the window. The focus check needs an active window, so this case shows and activates its window and waits for it before it calls Reach. The first two cases only read the widget tree and need no shown window.

To keep the cases short I want two helpers. NamesOf turns a list of fields into object names, so a failed comparison prints a name and not an address. Put creates a widget of a given type under a parent and names it. Both can stay in the anonymous namespace beside Fields. The new includes are QListWidget, QSpinBox and QTableWidget, all from the Qt widgets module that the test already uses.

The checks on the program's own windows keep their conditions. I only want a comment where count is taken, saying that a missed field goes unnoticed at that point and which case guards against it. The new cases open none of the program's windows and use no data of the program, so their expectations depend on Qt and on the two functions alone. Typing into the fields before closing would be a useful extension, but what each window does with typed text still has to be checked, so I leave it out here.

@@ -6,10 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
@@ -21,7 +24,8 @@
 
 // The fields of a window that the teacher can type or choose in: text fields, spin boxes,
 // drop-down lists, lists and grids, in the order the window made them. The line edit of a
-// drop-down list or a spin box counts with its owner; a drop-down list's popup is no field.
+// drop-down list or a spin box counts with its owner; a drop-down list's popup is no field, nor is
+// anything in another window that this one owns.
 QList<QWidget*> Fields(QWidget& window)
 {
     QList<QWidget*> fields;
@@ -40,6 +44,23 @@
     return fields;
 }
 
+// The object names of the fields, in their order.
+QStringList NamesOf(const QList<QWidget*>& fields)
+{
+    QStringList names;
+    for (const QWidget* w : fields)
+        names << w->objectName();
+    return names;
+}
+
+// Puts a new widget of the type into a window or page, under the name given.
+template <class T> T* Put(QWidget& parent, const QString& name)
+{
+    auto* w = new T(&parent);
+    w->setObjectName(name);
+    return w;
+}
+
 // Brings the pages that hold the field to the front, as the teacher clicks their tabs.
 void Reach(QWidget* field, QWidget& window)
 {
@@ -71,9 +92,75 @@
 private Q_SLOTS:
     // The class import takes its assistant from the library, as the program's start sets it.
     void initTestCase() { OVXKalmoImpKlasAss72::SetAssistantFactory(); }
+    // The search for the fields and the way to them, on small windows of the test's own.
+    void everyFieldIsFoundOnce();
+    void whatIsNoFieldIsLeftOut();
+    void reachBringsPagesToTheFront();
     void closedWithFocusInEachField_data();
     void closedWithFocusInEachField();
 };
+
+void tst_WindowsClosedWithFocus::everyFieldIsFoundOnce()
+{
+    QWidget window;
+    Put<QLineEdit>(window, "text");
+    Put<QSpinBox>(window, "spin");
+    auto* choice = Put<QComboBox>(window, "choice");
+    Put<QComboBox>(window, "editable")->setEditable(true);
+    Put<QPlainTextEdit>(window, "plain");
+    Put<QTextEdit>(window, "rich");
+    Put<QListWidget>(window, "list");
+    Put<QTableWidget>(window, "grid");
+    // The parts that must not count are there: two inner line edits and a popup.
+    QVERIFY(window.findChildren<QLineEdit*>().size() == 3);
+    QVERIFY(choice->view()->window() != &window);
+    QCOMPARE(NamesOf(Fields(window)),
+             (QStringList{"text", "spin", "choice", "editable", "plain", "rich", "list", "grid"}));
+}
+
+void tst_WindowsClosedWithFocus::whatIsNoFieldIsLeftOut()
+{
+    QWidget window;
+    Put<QPushButton>(window, "button");
+    Put<QListWidget>(window, "display")->setFocusPolicy(Qt::NoFocus);
+    auto* dialog = Put<QDialog>(window, "dialog");
+    Put<QLineEdit>(*dialog, "other");
+    QCOMPARE(NamesOf(Fields(window)), QStringList());
+    QCOMPARE(NamesOf(Fields(*dialog)), QStringList{"other"});
+}
+
+void tst_WindowsClosedWithFocus::reachBringsPagesToTheFront()
+{
+    QWidget window;
+    auto* tabs = Put<QTabWidget>(window, "tabs");
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, "1");
+    tabs->addTab(second, "2");
+    auto* onFirst = Put<QLineEdit>(*first, "onFirst");
+    auto* stack = Put<QStackedWidget>(*second, "stack");
+    auto* backPage = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(backPage);
+    auto* onBack = Put<QLineEdit>(*backPage, "onBack");
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!onBack->isVisible());
+
+    Reach(onBack, window);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(stack->currentIndex(), 1);
+    QVERIFY(onBack->isVisible());
+    onBack->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(onBack->hasFocus());
+
+    // The way back turns the tab only: the stack does not hold this field.
+    Reach(onFirst, window);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), 1);
+    QVERIFY(onFirst->isVisible());
+}
 
 void tst_WindowsClosedWithFocus::closedWithFocusInEachField_data()
 {
@@ -100,6 +187,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QString where = NameOf(window.get());
         if (i < 0) {
+            // A field missed here would go untried and unnoticed: everyFieldIsFoundOnce guards that.
             count = Fields(*window).size();
         } else {
             QWidget* field = Fields(*window).value(i);
